A run with `--period` and `--picture` saves one picture of the detail window and then ends. Anyone who wants pictures of the whole window for the demo has to start the program, connect and open the period again for each page, and must already know each page's caption.

Add an `--all-pages` switch that, together with `--picture`, saves one picture per page of the detail window in a single run. Number the files in page order, based on the given file name, and print which caption belongs to which file. Runs without the switch must behave as they do today.

The picture code in `abrePeriodo` is built for a single shot. Once the detail window is up and `figura` is not empty, it starts one timer of 1500 milliseconds, grabs the window or the part named by `parte`, saves it under `figura` and calls `QCoreApplication::exit(0)`. The exit sits in the same lambda as the save, so a run can never produce a second picture.

That is fine for one page and tedious for a full set. Each further page costs another start, another connection and another pass through the period list, and the caller has to supply the right caption through `--page`. All of that work leads to a window that already holds the pages. The cheap moment to take the other pictures is therefore while this window is still open.

I considered letting `--page` be given several times. That still makes the caller list the captions, and it changes what a repeated option means now, since the program reads options with `cli.value`, which takes the last value. A separate switch, `--all-pages`, leaves existing command lines alone and needs no knowledge of the captions.

The walk has to be driven by timers, not by a plain loop. The present code waits before grabbing, probably because the window fills its contents after it appears, and a page that has just become current deserves the same wait. Sleeping inside a loop would block the event loop that does this filling. So `fotografaPaginas` makes one page current, starts a timer, saves when the timer fires and then calls itself with the next index. When the index reaches the tab count, it ends the program.

Both paths should wait equally long, so the number 1500 moves into a constant, `esperaFigura`. The grab, the save and the failure message are also needed twice, so they go into `salvaFigura`. It receives the text that names the subject of the message, which lets the single picture keep its exact wording: the part if there is one, otherwise the period. The page walk appends the page number to that same text, so a failure can be traced to its page.

The file name needs a rule that is easy to predict. `figuraDaPagina` inserts a dash and a number of at least two digits before the suffix, counting from 1. With two digits the files sort in page order for up to 99 pages. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does no harm. Without a suffix the number goes at the end. Such a name gives `save` no image format to infer, so it fails with the usual message, just as it does for a single picture.

Take `--period 12 --picture demo.png` on a window with three pages. The present code writes `demo.png` about a second and a half after the window is found, and exits. The new code does exactly the same for that command line. With `--all-pages` added, it writes `demo-01.png`, `demo-02.png` and `demo-03.png` about a second and a half apart, and then exits. No plain `demo.png` is written in that case.

Numbers alone do not say what a picture shows, so each saved page also prints a line with the file name and the caption to stdout. I strip the ampersand that marks the keyboard shortcut, so the printed caption reads as it does on screen. I prefer this to putting the caption in the file name, because captions may contain accents, spaces or slashes. If `demo.png` is given and the second page has the caption `&Ajustes`, the line reads `demo-02.png: Ajustes`.

The other picture options combine with the switch without special handling. The `--files` tab is chosen before the walk starts, and the walk touches only `PageControl1`, so that choice should still hold when its page comes up. A `--page` value is applied first too, but the walk then starts at index 0, so it does not limit the set. With `--part`, the named widget is saved once per page, which is useful when that widget is the page control itself. A part that lives on one page gives a similar picture each time, which is harmless.

Some failures need a defined end. If one page cannot be saved, the message goes to stderr and the walk continues, because the remaining pictures are still worth having. If the window has no `PageControl1`, the program says so on stderr and ends, so that a script is not left waiting. A page control with no tabs ends at once without files, since index 0 already equals the count. The count is read again at every step, so a page that appears or disappears during the walk cannot push the index past the end.

I keep the exit status at 0 in all of these cases, because the present code also exits with 0 when the save fails. A different status for `--all-pages` alone would be surprising, and changing it for single pictures is a separate decision. A script can still tell what happened from the lines on stdout and stderr. Each timer also keeps `detalhe` as its context object, as the present one does, so a pending shot is dropped if the window is destroyed.

Without `--picture` the switch does nothing, because the early return on an empty `figura` comes before it is looked at. I leave that silent and let the help text say that the switch goes with `--picture`; the descriptions of the neighbouring options state their dependency in the same way. `abrePeriodo` gets one more parameter, `todas`, and its comment has to mention the new behaviour, since it currently promises a single picture.

A check should run the demo period once with `--picture` alone and confirm one file with the given name and nothing on stdout from this code. A second run with `--all-pages` should give as many numbered files as the window has pages, with one stdout line for each. Two more cases are worth pinning down: a `--part` that does not exist, which should give one stderr line per page and still end the program, and a path such as `shots.v2/demo.png`, where the number must land in the file name and not in the directory.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,6 +15,9 @@
 #include <functional>
 
 namespace {
+
+// How long a page gets to fill and paint itself before its picture is taken, in milliseconds.
+constexpr int esperaFigura = 1500;
 
 // Runs `f` on the first top-level window of that object name once it is on screen.
 void quandoNaTela(const QString& janela, std::function<void(QWidget*)> f, int tentativas = 100)
@@ -35,12 +39,53 @@
             t->setCurrentIndex(i);
 }
 
+// Saves the window (or its part of that object name) as a picture in the file `figura`. When
+// that fails, stderr says that there is no picture of `titulo`.
+bool salvaFigura(QWidget* janela, const QString& parte, const QString& figura, const QString& titulo)
+{
+    QWidget* w = parte.isEmpty() ? janela : janela->findChild<QWidget*>(parte);
+    if (w && w->grab().save(figura))
+        return true;
+    std::fprintf(stderr, "fiscal-host: no picture of %s\n", qPrintable(titulo));
+    return false;
+}
+
+// The file for the picture of one page, counted from 1: "demo.png" gives "demo-01.png".
+QString figuraDaPagina(const QString& figura, int numero)
+{
+    const QString sufixo = QFileInfo(figura).suffix();
+    const auto fim = sufixo.isEmpty() ? figura.size() : figura.size() - sufixo.size() - 1;
+    return QString(figura).insert(fim, QStringLiteral("-%1").arg(numero, 2, 10, QLatin1Char('0')));
+}
+
+// Shows the pages of the detail window one after the other, from `indice` on, and saves a
+// picture of each; stdout tells which caption belongs to which file. Ends the program after
+// the last page. Every page waits in the event loop, so that it can fill itself.
+void fotografaPaginas(QWidget* detalhe, const QString& periodo, const QString& figura, const QString& parte,
+                      int indice = 0)
+{
+    auto* t = detalhe->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!t)
+        std::fprintf(stderr, "fiscal-host: no pages in the window of %s\n", qPrintable(periodo));
+    if (!t || indice >= t->count())
+        return QCoreApplication::exit(0);
+    t->setCurrentIndex(indice);
+    QTimer::singleShot(esperaFigura, detalhe, [=] {
+        const QString arquivo = figuraDaPagina(figura, indice + 1);
+        const QString titulo =
+            (parte.isEmpty() ? periodo : parte) + QStringLiteral(", page ") + QString::number(indice + 1);
+        if (salvaFigura(detalhe, parte, arquivo, titulo))
+            std::printf("%s: %s\n", qPrintable(arquivo), qPrintable(t->tabText(indice).remove(u'&')));
+        fotografaPaginas(detalhe, periodo, figura, parte, indice + 1);
+    });
+}
+
 // What a user does to look at one period (for pictures of the demo): picks its row in the
 // period list, presses "Altera", and shows a page of the detail window and a tab of its files.
 // With `figura`, the window (or its part of that object name) is saved there as a picture and
-// the program ends.
+// the program ends. With `todas` as well, every page gets its own numbered picture first.
 void abrePeriodo(const QString& periodo, const QString& pagina, const QString& arquivos, const QString& figura,
-                 const QString& parte)
+                 const QString& parte, bool todas)
 {
     quandoNaTela(QStringLiteral("F_ApuracaoIcmsIPI"), [=](QWidget* lista) {
         for (auto* v : lista->findChildren<QAbstractItemView*>()) {
@@ -58,10 +103,10 @@
                 mostraAba(detalhe, "pgArquivos", arquivos);
             if (figura.isEmpty())
                 return;
-            QTimer::singleShot(1500, detalhe, [=] {
-                QWidget* w = parte.isEmpty() ? detalhe : detalhe->findChild<QWidget*>(parte);
-                if (!w || !w->grab().save(figura))
-                    std::fprintf(stderr, "fiscal-host: no picture of %s\n", qPrintable(parte.isEmpty() ? periodo : parte));
+            if (todas)
+                return fotografaPaginas(detalhe, periodo, figura, parte);
+            QTimer::singleShot(esperaFigura, detalhe, [=] {
+                salvaFigura(detalhe, parte, figura, parte.isEmpty() ? periodo : parte);
                 QCoreApplication::exit(0);
             });
         });
@@ -100,6 +145,9 @@
                    QStringLiteral("file.png")});
     cli.addOption({QStringLiteral("part"), QStringLiteral("with --picture, only the part of that object name"),
                    QStringLiteral("name")});
+    cli.addOption({QStringLiteral("all-pages"),
+                   QStringLiteral("with --picture, save one picture per page of the detail window (file-01.png, "
+                                  "file-02.png, ...) and print the caption of each")});
     cli.process(app);
 
     const int company = cli.value(QStringLiteral("company")).toInt();
@@ -119,7 +167,7 @@
         if (cli.isSet(QStringLiteral("period")))
             abrePeriodo(cli.value(QStringLiteral("period")), cli.value(QStringLiteral("page")),
                         cli.value(QStringLiteral("files")), cli.value(QStringLiteral("picture")),
-                        cli.value(QStringLiteral("part")));
+                        cli.value(QStringLiteral("part")), cli.isSet(QStringLiteral("all-pages")));
         host.showApportionment(cli.isSet(QStringLiteral("modal")));
         if (!cli.isSet(QStringLiteral("modal")))
             rc = QApplication::exec();
